One malformed value in the settings file silently switches off the impairments after it. With "loss 0.5%" followed by "delay_ms 20", the relay runs with 0.5 percent loss and no delay, and a benchmark then measures the wrong network.

A settings file with a missing value, a value that is not a plain number, a negative value or a loss above 100 should be refused as a whole, with a message saying which setting is wrong. At start the relay should exit with status 1. On SIGHUP it should keep its current settings and say so, also when the file cannot be read. Unknown keys with a valid number should still only be reported.

The settings loop reads pairs with `fscanf(file, "%63s %lf", key, &value) == 2` and stops at the first call that returns anything else. End of file gives such a result, but so does a value that does not parse. The loop cannot tell the two apart, so after a typo the function carries on as if the file had ended there, with the remaining keys at the defaults in `s`.

Take a file with the three lines "loss 0.5%", "delay_ms 20" and "rate_mbit 10". The first call reads `loss` and 0.5 and leaves the percent sign in the stream. The second call takes "%" as the key and fails to convert "delay_ms" as a number, so it returns 1 and the loop ends. The function goes on with loss 0.5, delay 0 and rate 0. No message names the problem, because the unknown-setting branch needs a complete pair before it can run.

A decimal comma does more damage. For "loss 0,5" the conversion stops at the comma and stores 0. Then ",5" becomes a key and the next line breaks the pairing. In that case the bad setting itself is wrong, as well as everything after it. For a tool whose purpose is to impose a known impairment, running with part of it is worse than not running, since the measurements still look valid.

The cause is that `%lf` accepts a numeric prefix and says nothing about what follows it. I therefore read the value as a word, with the same `%63s` that reads the key, and convert it with `strtod`, requiring the conversion to consume the whole word. With the first example, the word is "0.5%", `strtod` stops at the percent sign, and `parse_number` returns -1. The file is refused with a message that quotes "0.5%" and names `loss`.

I considered reading line by line with `fgets`, which would also allow line numbers in the messages. But the present loop only cares about whitespace, so a file with several pairs on one line is accepted today, and a script may well write it that way. Reading words keeps the same idea of a pair, so such files get the same values as before. Quoting the key and the word is enough to find a mistake in a file with seven possible keys.

Another option is to skip the bad pair and go on. That would rescue the later settings in the percent example, but the relay would still run with an impairment that nobody asked for. After a missing value it would be a guess anyway: with "delay_ms" alone on its line and "jitter_ms 5" below it, the word after `delay_ms` is "jitter_ms", and the pairs are out of step from there. Refusing the whole file is the only rule that never leaves a mixture of intended and default values.

Once values are checked, the ones that parse but make no sense belong in the same place. `strtod` accepts "nan", "inf" and negative numbers, just as `%lf` does. `store_setting` requires a value to lie between 0 and an upper bound, and the bound is 100 for `loss`. The test is written as the negation of `value >= 0 && value <= most`, so NaN fails it as well, because both comparisons with NaN are false.

The other upper bounds are there to keep the arithmetic sound, not to judge the user. The general limit is 1e12, which for a time in milliseconds is 1e18 nanoseconds, so a delay, a jitter and a queue wait can be summed in an `int64_t` with room left for the clock. The seed gets its own limit, because a nanosecond timestamp is a reasonable seed and is far above 1e12. 18446744073709549568 is the largest double that still fits an `unsigned long long`, so the conversion is always defined.

Unknown keys deserve care. Today a key such as `lose` with a number is reported on stderr and the loop continues, and I keep both the message and the outcome. `store_setting` returns 1 for that case and -1 for a value out of range, so the caller can treat them differently. An unknown key whose value is not a number is refused like any other bad pair, since by then the pairing cannot be trusted. An empty file still means the defaults.

A failed read is a related case. If the stream reports an error in the middle, `fscanf` also stops the loop, and the present code again treats that as the end of the file. A path that names a directory is one example: on Linux `fopen` in read mode normally succeeds there and the first read fails. I check `ferror` before closing and answer with the same "cannot read" text as for a file that does not open.

That text is printed by `main` today, as its one explanation for any failure. With several reasons possible, it would be misleading after a bad value, so the message moves into `read_settings` with its wording intact and `main` simply returns 1 at start. The exit status for an unreadable file is therefore the same as now.

The reload path ignores the result of `read_settings`, so a file that has vanished by the time of a SIGHUP leaves no trace on stderr. The old settings should stay in force there, because stopping the relay in the middle of a run would turn a typo into an outage. The early return for a refused file comes before anything is written through `out`, so `settings` keeps its values, and the loop adds a line saying that they stay. The return also comes before the seeding code, so a refused file does not touch `random_state`.

The comment at the top of the file has to state the new rules, since it is the description of the format: the range of `loss`, numbers without units, and what happens to a refused file at start and on SIGHUP.

A test can do most of this without devices, because the settings are read before the TUN devices are attached. It should start the relay with "loss 0.5%", "delay_ms" with no value, "loss 101", "delay_ms -5" and "loss nan", and expect exit status 1 with the key in the message each time. A valid file with two pairs on one line should get past that stage. For the reload, it should start with a valid file, replace it with a broken one, send SIGHUP, and check that the message appears and that the relay still delays packets as before.

@@ -6,7 +6,7 @@
  * Every IP packet read from one device is written to the other, after the
  * impairments of SETTINGS_FILE, the same in both directions. The file holds
  * "key value" lines, read at start and again on SIGHUP:
- *   loss      percent of packets dropped at random (e.g. 0.1)
+ *   loss      percent of packets dropped at random, 0 to 100 (e.g. 0.1)
  *   delay_ms  one-way delay added to every packet
  *   jitter_ms a further random delay, uniform in [0, jitter_ms): packets
  *             overtake each other (reordering)
@@ -15,6 +15,10 @@
  *             drop), default 50
  *   down      1: every packet is dropped (an outage)
  *   seed      seed of the random choices (default 1)
+ * Values are plain numbers, without a unit and not negative. A file with any
+ * other value, or with a key that has none, is refused whole: at start the
+ * relay exits, on SIGHUP it keeps the settings it has. An unknown key with a
+ * number is reported and skipped.
  * On SIGTERM or SIGINT it prints what it forwarded and dropped and exits.
  *
  * The devices are attached by name: create them first (`ip tuntap add dev X
@@ -35,6 +39,12 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Upper bounds of the values. Times become nanoseconds in an int64_t: 1e12 ms
+ * leaves room to add them up with the clock. The seed's bound is the largest
+ * double that fits an unsigned long long. */
+#define VALUE_MAX 1e12
+#define SEED_MAX 18446744073709549568.0
+
 struct settings {
     double loss_percent;
     double delay_ms;
@@ -90,23 +100,78 @@
     return (double)((random_state * 2685821657736338717ULL) >> 11) / 9007199254740992.0;
 }
 
+/* The whole text must be a number: "0.5%" and "20ms" are not. */
+static int parse_number(const char* text, double* out) {
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    *out = value;
+    return 0;
+}
+
+/* Stores one value; returns 0, 1 for an unknown key, or -1 for a value out of
+ * the setting's range. */
+static int store_setting(struct settings* s, const char* key, double value) {
+    const int is_seed = strcmp(key, "seed") == 0;
+    double* number = NULL;
+    double most = VALUE_MAX;
+    if (strcmp(key, "loss") == 0) {
+        number = &s->loss_percent;
+        most = 100;
+    }
+    else if (strcmp(key, "delay_ms") == 0) number = &s->delay_ms;
+    else if (strcmp(key, "jitter_ms") == 0) number = &s->jitter_ms;
+    else if (strcmp(key, "rate_mbit") == 0) number = &s->rate_mbit;
+    else if (strcmp(key, "queue_ms") == 0) number = &s->queue_ms;
+    else if (is_seed) most = SEED_MAX;
+    else if (strcmp(key, "down") != 0) return 1;
+
+    /* Negated so that NaN is refused too. */
+    if (!(value >= 0 && value <= most)) return -1;
+    if (number) *number = value;
+    else if (is_seed) s->seed = (unsigned long long)value;
+    else s->down = value != 0;
+    return 0;
+}
+
+/* Reads "key value" pairs up to the end of the file; -1 at the first bad one. */
+static int parse_settings(FILE* file, struct settings* s) {
+    char key[64], text[64];
+    while (fscanf(file, "%63s", key) == 1) {
+        double value;
+        if (fscanf(file, "%63s", text) != 1) {
+            fprintf(stderr, "netem_relay: setting %s has no value\n", key);
+            return -1;
+        }
+        if (parse_number(text, &value) < 0) {
+            fprintf(stderr, "netem_relay: setting %s: %s is not a number\n", key, text);
+            return -1;
+        }
+        const int stored = store_setting(s, key, value);
+        if (stored < 0) {
+            fprintf(stderr, "netem_relay: setting %s: %s is out of range\n", key, text);
+            return -1;
+        }
+        if (stored > 0) fprintf(stderr, "netem_relay: unknown setting %s\n", key);
+    }
+    return 0;
+}
+
+/* Says on stderr why a file is refused; *out is then left as it was. */
 static int read_settings(const char* path, struct settings* out) {
     struct settings s = {0, 0, 0, 0, 50, 0, 1};
     FILE* file = fopen(path, "r");
-    if (!file) return -1;
-    char key[64];
-    double value;
-    while (fscanf(file, "%63s %lf", key, &value) == 2) {
-        if (strcmp(key, "loss") == 0) s.loss_percent = value;
-        else if (strcmp(key, "delay_ms") == 0) s.delay_ms = value;
-        else if (strcmp(key, "jitter_ms") == 0) s.jitter_ms = value;
-        else if (strcmp(key, "rate_mbit") == 0) s.rate_mbit = value;
-        else if (strcmp(key, "queue_ms") == 0) s.queue_ms = value;
-        else if (strcmp(key, "down") == 0) s.down = value != 0;
-        else if (strcmp(key, "seed") == 0) s.seed = (unsigned long long)value;
-        else fprintf(stderr, "netem_relay: unknown setting %s\n", key);
+    if (!file) {
+        fprintf(stderr, "netem_relay: cannot read %s\n", path);
+        return -1;
+    }
+    int status = parse_settings(file, &s);
+    if (ferror(file)) {
+        fprintf(stderr, "netem_relay: cannot read %s\n", path);
+        status = -1;
     }
     fclose(file);
+    if (status < 0) return -1;
     static int seeded = 0;
     if (!seeded) random_state = s.seed ? s.seed : 1;
     seeded = 1;
@@ -226,10 +291,7 @@
         return 2;
     }
     struct settings settings = {0, 0, 0, 0, 50, 0, 1};
-    if (read_settings(argv[3], &settings) < 0) {
-        fprintf(stderr, "netem_relay: cannot read %s\n", argv[3]);
-        return 1;
-    }
+    if (read_settings(argv[3], &settings) < 0) return 1;
     const int a = open_tun(argv[1]), b = open_tun(argv[2]);
     if (a < 0 || b < 0) {
         fprintf(stderr, "netem_relay: cannot attach %s and %s: %s\n", argv[1], argv[2], strerror(errno));
@@ -248,7 +310,8 @@
     while (!stop_requested) {
         if (reload_requested) {
             reload_requested = 0;
-            read_settings(argv[3], &settings);
+            if (read_settings(argv[3], &settings) < 0)
+                fprintf(stderr, "netem_relay: keeping the current settings\n");
         }
         int64_t wait_ns = -1;
         for (int i = 0; i < 2; ++i) {
